The character class benchmarks time the sweep and the straightforward baseline on one fixed lexer definition, so they cannot show how either method's cost grows with the alphabet. The baseline also only counts groups, while the sweep builds them, and nothing checks that the two agree. Time both methods at several alphabet sizes, including today's definition, under names that carry the size. Have the baseline produce the actual groups, refuse to time it if they differ from the sweep's, and report the same counters for both. The baseline must also stop calling `next_boundary`, which the generator headers do not declare.

The purpose of these benchmarks is to compare `create_disjoint_character_classes` with a baseline that tests every candidate interval against every class. That comparison is about growth: the baseline's work is roughly candidates times classes, and the sweep exists to avoid that product. But `collected_classes` takes no argument and always builds the same `lexer_patterns()`, so each benchmark gives one row. One row gives a ratio at one size and says nothing about growth.

The second weakness is what the baseline computes. `straightforward_groups` puts each membership list into a map and returns `groups.size()`. The sweep leaves behind the intervals of every group, which the benchmark reads through `classes.intervals()`. The baseline therefore skips part of the job it is timed against, and its time is a little too flattering.

The third weakness follows from the second. Both benchmarks publish a `groups` counter, and a comment says the two match, but a person has to compare them by eye. Equal counts would not prove much either: if one method put an interval into the wrong existing group, the number of groups could stay the same while the partition was wrong.

There is also a plain build problem in the baseline. It calls `next_boundary` for a literal's end and for the end of a non-byte class range. The headers this benchmark includes declare `next_scalar` and `previous_scalar`, but no `next_boundary`. `next_scalar` has the meaning the baseline needs: it steps from U+D7FF to U+E000, gives 0x110000 after the last scalar value, and is the reverse of the `previous_scalar` that closes each candidate. I switch to it, because none of the other work is of use if the benchmark does not compile.

To vary the size I need more distinct labels, not more patterns. `CharacterClasses::add_hir` registers a label only if no equal one is registered, so repeating the lexer definition or adding more keywords made of the same letters would lengthen the NFA and leave the alphabet almost unchanged. Each added pattern has to bring a class that no other pattern has, and its edges have to cut the code space in new places.

I use windows of 64 consecutive CJK ideographs, each starting 32 characters after the previous one. Window 0 is U+4E00 to U+4E3F and window 1 is U+4E20 to U+4E5F. Every window is a new label, and because neighbours overlap, the membership lists really differ, which is what the grouping has to handle. Disjoint windows would add labels too, but would never place two windows in the same membership list.

Taking just those two windows, the boundary points are U+4E00, U+4E20, U+4E40 and U+4E60. They give three candidates: U+4E00 to U+4E1F in window 0 only, U+4E20 to U+4E3F in both, and U+4E40 to U+4E5F in window 1 only. That makes three groups from two windows, and in general n windows on their own, for n of at least two, give n + 1. In the full definition the broad Unicode classes probably cover this whole area evenly, so the number of groups should grow by about the same amount.

The largest argument is 512, whose last window starts at U+8DE0 and ends at U+8E1F, still inside the ideograph block that starts at U+4E00. The window text is built with `char_to_bytes`, which the NFA header already declares, so the class contains the characters themselves and does not depend on any escape syntax. None of these ideographs is special inside brackets. The window patterns come after the existing ones, so the existing token types keep their numbers and the windows start at 45.

For the baseline's result I return a `std::vector<std::vector<CharInterval>>`, the same shape as `intervals()`. The header promises that groups are numbered in ascending order of their lowest interval. The baseline visits candidates in ascending order, because the points come from an ordered set, so giving a new membership list the next free number on first sight produces the same numbering. The two results can then be compared with `!=`, with no sorting or normalising.

A small example shows the difference. Suppose the labels are the literal `a` and the class `[a-z]`. The points are 97, 98 and 123, and the candidates are 97 to 97 and 98 to 122. The first lies in both labels, the second only in the class. Today the function returns 2. With the new return value it gives two groups, one holding the interval 97 to 97 and the other holding 98 to 122. If a faulty sweep swapped those two intervals, the count would still be 2, but the comparison would fail.

The check belongs before the timing loop. The straightforward benchmark partitions its object once with the sweep, runs the baseline once, and calls `SkipWithError` and returns if the results differ. Inside the loop the comparison would be charged to the baseline's time, and after the loop it would report the problem only when all the timing had been done. The cost is one untimed sweep and one untimed baseline run per benchmark invocation, which is acceptable. An exception would be the alternative, as `collected_classes` uses for a failed NFA build, but that would end the whole run, while a skipped row leaves the other sizes and the sweep's rows usable.

Because the straightforward benchmark now also holds a partitioned object, it can report `classes` and `intervals` as well as `groups`. A small helper writes the three counters for both benchmarks, so rows with the same argument describe the same alphabet and can be read side by side. The sweep's counters keep their names and meanings.

The visible change is in the benchmark names. With an argument, the library appends it, so the current definition becomes `BM_DisjointClassesSweep/windows:0`, and the same holds for the baseline. A filter on the old name still matches as a substring, but one anchored at its end would not. I keep 0 as the first argument so that the existing workload is still timed, and then 32, 128 and 512, which are far enough apart to show the baseline's growth without many rows. I leave out an automatic complexity fit: the fixed lexer labels make up a large share of the work at the small sizes and would blur it.

The edge cases are mild. With fewer than two points the loop still does not run, and the result is an empty list, where it used to be 0. Candidates in no class are still dropped, in line with the header's statement that each elementary interval lies inside at least one label. A run at all four sizes should pin down that no row is skipped, that the three counters agree between the two benchmarks for the same argument, and that `classes` rises by exactly the argument over the `windows:0` row, since each window is a label of its own.

@@ -2,7 +2,10 @@
 // create_disjoint_character_classes uses, against the straightforward method
 // that tests every candidate interval against every class (the baseline).
 // Labels come from the NFAs of a lexer-like definition: keywords, operators,
-// Unicode identifiers, numbers, strings, comments and case-folded words.
+// Unicode identifiers, numbers, strings, comments and case-folded words. The
+// benchmark argument adds that many overlapping ideograph classes, which shows
+// how each method grows with the alphabet. The baseline is timed only if it
+// yields the same groups as the sweep.
 #include <benchmark/benchmark.h>
 
 #include <map>
@@ -17,9 +20,22 @@
 
 using namespace quarn::generate;
 
+// Window i is a class of 64 consecutive ideographs that starts 32 * i characters after U+4E00, so
+// each window shares half of its characters with the next one. 512 windows end at U+8E1F.
+constexpr char32_t kFirstIdeograph = 0x4E00;
+constexpr char32_t kWindowStep = 32;
+
+// The regex of window `index`, a bracketed range written with the characters themselves.
+std::string window_class(std::size_t index) {
+    const char32_t first = kFirstIdeograph + static_cast<char32_t>(index) * kWindowStep;
+    const char32_t last = first + 2 * kWindowStep - 1;
+    return "[" + char_to_bytes(first) + "-" + char_to_bytes(last) + "]";
+}
+
 // Each text becomes one Pattern whose token type is its index in texts. The 12 regular expressions
-// take types 0 to 11, the 18 keywords 12 to 29 and the 15 operators 30 to 44.
-std::vector<Pattern> lexer_patterns() {
+// take types 0 to 11, the 18 keywords 12 to 29, the 15 operators 30 to 44 and the windows the
+// types from 45 on.
+std::vector<Pattern> lexer_patterns(std::size_t windows) {
     std::vector<std::string> texts = {
         R"([\p{XID_Start}_]\p{XID_Continue}*)",
         R"(\d+(\.\d+)?([eE][+-]?\d+)?)",
@@ -48,6 +64,10 @@
                            "<<", ">>", "->", "::", R"([(){}\[\];,.<>=+\-*/%&|^!~?:])"}) {
         texts.emplace_back(op);
     }
+    // Equal labels are registered once, so only classes that differ enlarge the alphabet.
+    for (std::size_t i = 0; i < windows; ++i) {
+        texts.push_back(window_class(i));
+    }
     std::vector<Pattern> patterns;
     for (std::size_t i = 0; i < texts.size(); ++i) {
         patterns.emplace_back(texts[i], TokenTypeID(static_cast<std::uint32_t>(i)));
@@ -55,10 +75,10 @@
     return patterns;
 }
 
-// Both benchmarks call this, so they start from the same labels. A failed NFA build throws
-// std::runtime_error carrying the error's display text.
-CharacterClasses collected_classes() {
-    auto nfa = Nfa::build_from_patterns(lexer_patterns());
+// Both benchmarks call this, so they start from the same labels for the same number of windows. A
+// failed NFA build throws std::runtime_error carrying the error's display text.
+CharacterClasses collected_classes(std::size_t windows) {
+    auto nfa = Nfa::build_from_patterns(lexer_patterns(windows));
     if (!nfa)
         throw std::runtime_error(nfa.error().display());
     CharacterClasses classes;
@@ -67,34 +87,39 @@
 }
 
 // The straightforward method: boundaries in an ordered set, each candidate and
-// each membership decided by contains_interval against every class.
-std::size_t straightforward_groups(const std::vector<CharacterClass>& classes) {
+// each membership decided by contains_interval against every class. The result
+// has the form of CharacterClasses::intervals(): entry k holds the intervals of
+// group k, and groups are numbered by their lowest interval.
+std::vector<std::vector<CharInterval>> straightforward_groups(
+    const std::vector<CharacterClass>& classes) {
     // An ordered set both sorts the boundary points and removes duplicates. A label that starts
     // where another ends adds only one point.
     std::set<std::uint32_t> boundaries;
     for (const auto& c : classes) {
         const auto& label = c.characters;
         // A literal label contributes a one-character interval, starting at the character and
-        // ending at next_boundary of it. If literal_to_char yields nothing, the literal adds no
+        // ending at next_scalar of it. If literal_to_char yields nothing, the literal adds no
         // boundary.
         if (label.kind == quarn::regex::HirKind::Literal) {
             if (auto ch = literal_to_char(label.literal)) {
                 boundaries.insert(*ch);
-                boundaries.insert(next_boundary(*ch));
+                boundaries.insert(next_scalar(*ch));
             }
         } else {
             for (const auto& r : label.cls.ranges) {
                 boundaries.insert(r.start);
                 // Byte classes close their range at end + 1. All other classes use
-                // next_boundary(end) instead of plain arithmetic.
-                boundaries.insert(label.cls.is_bytes ? r.end + 1 : next_boundary(r.end));
+                // next_scalar(end), which skips the surrogate block.
+                boundaries.insert(label.cls.is_bytes ? r.end + 1 : next_scalar(r.end));
             }
         }
     }
     std::vector<std::uint32_t> points(boundaries.begin(), boundaries.end());
-    std::map<std::vector<std::size_t>, std::size_t> groups;
+    // Membership list -> number of the group that holds its intervals.
+    std::map<std::vector<std::size_t>, std::size_t> group_numbers;
+    std::vector<std::vector<CharInterval>> groups;
     // The i + 1 < size test makes the loop run zero times when there are fewer than two points, so
-    // the result is 0. Example: points {97, 98, 123} give two candidates, [97,
+    // the result is empty. Example: points {97, 98, 123} give two candidates, [97,
     // previous_scalar(98)] and [98, previous_scalar(123)].
     for (std::size_t i = 0; i + 1 < points.size(); ++i) {
         const CharInterval candidate{points[i], previous_scalar(points[i + 1])};
@@ -105,42 +130,68 @@
             if (classes[k].contains_interval(candidate))
                 membership.push_back(k);
         }
-        // Candidates in no class are dropped. try_emplace keeps the first id for a membership
-        // list, so all intervals with the same set of classes count as one group.
-        if (!membership.empty())
-            groups.try_emplace(std::move(membership), groups.size());
+        // Candidates in no class are dropped. try_emplace keeps the first number for a membership
+        // list, so all intervals with the same set of classes land in one group. Candidates
+        // ascend, so a new group always has a higher lowest interval than the groups before it.
+        if (membership.empty())
+            continue;
+        const auto [entry, is_new] =
+            group_numbers.try_emplace(std::move(membership), groups.size());
+        if (is_new)
+            groups.emplace_back();
+        groups[entry->second].push_back(candidate);
     }
-    return groups.size();
+    return groups;
+}
+
+// The size of the alphabet a row was timed on, read from a partitioned object.
+// Both benchmarks report it, so rows with the same argument can be compared.
+void report_sizes(benchmark::State& state, const CharacterClasses& classes) {
+    state.counters["classes"] = static_cast<double>(classes.classes().size());
+    state.counters["intervals"] = static_cast<double>(classes.elementary_intervals().size());
+    state.counters["groups"] = static_cast<double>(classes.intervals().size());
 }
 
 // create_disjoint_character_classes recomputes everything from the labels, so
 // one object serves every iteration.
 void BM_DisjointClassesSweep(benchmark::State& state) {
-    CharacterClasses classes = collected_classes();
+    CharacterClasses classes = collected_classes(static_cast<std::size_t>(state.range(0)));
     for (auto _ : state) {
         // Each iteration rebuilds the groups from the labels on the same object.
         classes.create_disjoint_character_classes();
         benchmark::DoNotOptimize(classes.intervals().data());
     }
-    // The counters are read after the loop. "groups" matches the counter that the straightforward
-    // benchmark reports.
-    state.counters["classes"] = static_cast<double>(classes.classes().size());
-    state.counters["intervals"] = static_cast<double>(classes.elementary_intervals().size());
-    state.counters["groups"] = static_cast<double>(classes.intervals().size());
+    report_sizes(state, classes);
 }
-BENCHMARK(BM_DisjointClassesSweep)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisjointClassesSweep)
+    ->ArgName("windows")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 void BM_DisjointClassesStraightforward(benchmark::State& state) {
-    const CharacterClasses classes = collected_classes();
-    std::size_t groups = 0;
+    CharacterClasses classes = collected_classes(static_cast<std::size_t>(state.range(0)));
+    // Checked once, outside the timed loop: a time for a different partition would mean nothing.
+    classes.create_disjoint_character_classes();
+    if (straightforward_groups(classes.classes()) != classes.intervals()) {
+        state.SkipWithError("the straightforward groups differ from the sweep's");
+        return;
+    }
     for (auto _ : state) {
-        // Only the last iteration's count survives to be reported.
-        groups = straightforward_groups(classes.classes());
-        benchmark::DoNotOptimize(groups);
+        const auto groups = straightforward_groups(classes.classes());
+        benchmark::DoNotOptimize(groups.data());
     }
-    state.counters["groups"] = static_cast<double>(groups);
+    report_sizes(state, classes);
 }
-BENCHMARK(BM_DisjointClassesStraightforward)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DisjointClassesStraightforward)
+    ->ArgName("windows")
+    ->Arg(0)
+    ->Arg(32)
+    ->Arg(128)
+    ->Arg(512)
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 
